The choice of which frame rows get redrawn is scattered over the presentation code. The graphics loop checks the row flags itself, text mode checks them once per cell row and again per scanline, and the cursor is painted afterwards by a loop with its own check and its own pixel address. A change to partial redraws has to be made consistently in every one of them. Rework this so that both modes share a single row selection and the cursor is drawn together with the row it lies on. Pixels, frame sizes and the handling of unflagged rows must stay exactly as they are.

The contract that I have to preserve is short: with a null `rows` pointer every frame row is drawn, and otherwise a row is drawn when its flag is nonzero and left alone when it is zero. `Wanted` expresses that contract for one row. The trouble is that it is only a predicate, so every loop that produces pixels has to remember to call it with the right frame row number, and then has to work out the pixel address for the same row on its own.

There are three such loops today, plus one helper. `PresentGraphics` tests its scanline and computes `out + line * GraphicsWidth`. The text path first asks `CellRowWanted`, which repeats the null test and scans up to sixteen flags, and then calls `Wanted` again for each scanline of the cell row. The cursor loop at the end calls `Wanted` a third time with `video.CursorRow * TextCellHeight + line`, and builds an address from the row, the line, `TextWidth` and a literal 9.

None of these is wrong at the moment, as far as I can read them. The weakness is that they have to agree. `present_changes.cpp` redraws through `PresentScreenRows` with its own change flags, so a mistake in any one of them would show up as a stale or wrongly overwritten row in an incremental picture, while a complete frame would still look right. That kind of error is easy to introduce and hard to notice.

The cursor is the most awkward part. It is painted in a second pass over pixels that the first pass has just written, and it reads the attribute byte again from `video.Text` to find a foreground colour that the decoded cell already held. By then `cells` contains whichever cell row was decoded last, so the loop cannot use it and has to start over from video memory.

I want the row loop to exist once. `DrawRows` takes the frame size, the output, the flags and a callable, walks the rows from the top down, skips the unflagged ones and hands the callable the row number together with the address of the row's first pixel. After that a drawing routine has no way to forget the flags or to miscalculate a row address, because it sees neither `rows` nor `out`. `Wanted` and `CellRowWanted` then have no purpose and go away.

For graphics this is almost a mechanical substitution. The body of the scanline loop becomes the body of a lambda, with `line` and `pixel` as its parameters. The range of plane offsets still runs from `line * BytesPerScanline` to `(line + 1) * BytesPerScanline`, and `pixel` still advances by eight per plane byte. If only line 349 is flagged, the present code reads offsets 27920 to 27999 and writes from pixel 223360 on. The new code does the same, since 349 times the frame width of 640 gives that address.

Text needs more thought, because its natural unit is a cell row of sixteen scanlines while the shared loop works in single frame rows. Decoding the 80 cells again for each scanline would be wasteful. I keep the decoded cells and remember in `decodedRow` which cell row they belong to, so decoding happens when the first wanted scanline of a cell row turns up. Since rows arrive in ascending order, each cell row is decoded at most once per call, and one without any flagged scanline is not decoded at all. That is exactly what `CellRowWanted` achieved by looking ahead.

I considered keeping the nested text loops and only moving the cursor into them. That would be a smaller change, but the flag test would remain in the graphics loop, in the lookahead and in the scanline loop, which is most of the problem. I also considered a class per mode with a row method. Both modes need only a few locals that live for one call, so a lambda capturing them is enough and leaves the two `Present` functions recognisable.

Decoding and drawing of cells become two functions, `DecodeCells` and `DrawCells`, and `Cell` moves out of the function so that both can name it. The attribute rules are carried over as they are: with `Blink` set, the background takes three bits and bit 7 hides the glyph in the off phase, and otherwise the background takes all four upper bits. In `DrawCells` I copy the foreground and background into locals before writing. The cells now arrive through a pointer, and the compiler could otherwise assume that a pixel store modifies a cell's colour and reload it inside the inner loop.

The cursor now follows directly after the scanline that it covers. At that moment `cells` holds the right cell row, so the colour is `cells[video.CursorColumn].Fg`, which is the same `colours[attribute & 15]` that the second pass looks up today. This also holds for a character in its hidden blink phase, because hiding replaces only the glyph and leaves `Fg` alone.

The bounds on the cursor position need care. The column check moves into `cursor`, because the column indexes `cells` and the pixel row. The row check needs no separate condition: the loop produces cell rows 0 to 24 only, so a `CursorRow` of 25 or more never compares equal and nothing is painted, as today. The clamp of `cursorLast` to `TextCellHeight - 1` stays. It is strictly redundant once `line` is a remainder, but it states the limit plainly and costs nothing.

Take a cursor at row 1, column 5, with start 13 and end 14, in its on phase, and only frame row 30 flagged. Today `CellRowWanted` finds the flag, cell row 1 is decoded, and scanline 14 is written as 720 pixels from 21600. The cursor pass then skips row 29 and overwrites pixels 21645 to 21653. With the shared loop, row 30 gives cell row 1 and line 14, the cells are decoded and drawn, and the same nine pixels are filled at once with the same foreground. If rows 15 and 16 are flagged instead, they give cell rows 0 and 1, so both are decoded and one scanline of each is drawn.

The frame dimensions are another fact that the loop and the return value must share. `PresentScreenRows` currently returns literal size pairs for each mode. I let both drawing functions pass `FrameSizeOf(video)` to the loop and return the same call's result, so the size that a caller receives is the size that was drawn. The cell width of nine also gets a name, since it is needed for the frame width, for the step between cells and for the cursor.

A test should compare partial drawing with complete drawing. It fills the output with a marker value, flags some rows, and expects flagged rows to equal those of `PresentScreen` and the others to keep the marker. The useful selections are a single cursor scanline, the pair 15 and 16 across a cell row boundary, the last row of each mode, and no row at all. Cursor positions just outside the screen, column 80 and row 25, should paint nothing, and the existing comparisons of complete frames should hold without adjustment.

@@ -1,8 +1,10 @@
 // The displayed screen as host pixels. A frame has to be cheap enough to redo on every change,
 // so both modes work from tables: a plane byte spreads to eight colour-index bits at once, and a
-// glyph row byte selects between foreground and background through ready-made masks.
+// glyph row byte selects between foreground and background through ready-made masks. Both modes
+// draw through one loop over the frame's rows, which alone decides what rows are redrawn.
 #include "pc/video/present.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int TextWidth = TextColumns * 9;
+constexpr int CellWidth = 9;  // eight glyph columns and the gap
+constexpr int TextWidth = TextColumns * CellWidth;
 constexpr int TextHeight = TextRows * TextCellHeight;
 
 // Nibble j of entry v is bit (7 - j) of v: the pixels of a plane byte from left to right. The
@@ -72,9 +75,14 @@
   return static_cast<uint64_t>(timeMs) * 70 / 1000;
 }
 
-// Every row when rows is nullptr, else the flagged ones.
-bool Wanted(const uint8_t* rows, int row) {
-  return rows == nullptr || rows[row] != 0;
+// The one loop over the rows of a frame: drawRow(y, pixel) fills row y from its first pixel on.
+// It is called from the top down, for every row when rows is nullptr, else for the flagged ones.
+template <typename DrawRow>
+void DrawRows(FrameSize size, uint32_t* out, const uint8_t* rows, DrawRow drawRow) {
+  for (int y = 0; y < size.Height; ++y) {
+    if (rows != nullptr && rows[y] == 0) continue;
+    drawRow(y, out + y * size.Width);
+  }
 }
 
 void PresentGraphics(const VideoState& video, uint32_t* out, const PixelLayout& layout,
@@ -88,9 +96,7 @@
   const uint8_t* p1 = video.Planes[1].data() + start;
   const uint8_t* p2 = video.Planes[2].data() + start;
   const uint8_t* p3 = video.Planes[3].data() + start;
-  for (int line = 0; line < GraphicsHeight; ++line) {
-    if (!Wanted(rows, line)) continue;
-    uint32_t* pixel = out + line * GraphicsWidth;
+  DrawRows(FrameSizeOf(video), out, rows, [&](int line, uint32_t* pixel) {
     const int end = (line + 1) * BytesPerScanline;
     for (int o = line * BytesPerScanline; o < end; ++o) {
       const uint32_t indices =
@@ -98,7 +104,7 @@
       for (int m = 0; m < 4; ++m) std::memcpy(pixel + 2 * m, &pairs[(indices >> (8 * m)) & 255], 8);
       pixel += 8;
     }
-  }
+  });
 }
 
 // What a blinking character shows in its off phase.
@@ -109,12 +115,43 @@
   return character >= 0xC0 && character <= 0xDF;
 }
 
-// Any of a cell row's scanlines wanted.
-bool CellRowWanted(const uint8_t* rows, int row) {
-  if (rows == nullptr) return true;
-  for (int line = 0; line < TextCellHeight; ++line)
-    if (rows[row * TextCellHeight + line] != 0) return true;
-  return false;
+// A character cell with everything that drawing its scanlines needs.
+struct Cell {
+  const uint8_t* Glyph;
+  uint32_t Fg;
+  uint32_t Bg;
+  bool Ninth;
+};
+
+// The TextColumns cells of a cell row.
+void DecodeCells(const VideoState& video, int row, const uint32_t* colours, bool charactersShown,
+                 Cell* cells) {
+  for (int column = 0; column < TextColumns; ++column) {
+    const int at = (row * TextColumns + column) * 2;
+    const uint8_t character = video.Text[at];
+    const uint8_t attribute = video.Text[at + 1];
+    Cell& cell = cells[column];
+    cell.Fg = colours[attribute & 15];
+    cell.Bg = colours[video.Blink ? (attribute >> 4) & 7 : attribute >> 4];
+    const bool hidden = video.Blink && (attribute & 0x80) != 0 && !charactersShown;
+    cell.Glyph = hidden ? BlankGlyph : Font8x16[character];
+    cell.Ninth = RepeatsEighthColumn(character);
+  }
+}
+
+// One scanline of a decoded cell row; pixel is the first of the frame row.
+void DrawCells(const Cell* cells, int line, uint32_t* pixel) {
+  for (int column = 0; column < TextColumns; ++column, pixel += CellWidth) {
+    const Cell& cell = cells[column];
+    const uint8_t bits = cell.Glyph[line];
+    // Copies, so that the compiler need not expect the pixel writes to change them.
+    const uint32_t fg = cell.Fg;
+    const uint32_t bg = cell.Bg;
+    const uint32_t diff = fg ^ bg;
+    const PixelMasks& masks = GlyphMasks[bits];
+    for (int j = 0; j < 8; ++j) pixel[j] = bg ^ (diff & masks.M[j]);
+    pixel[8] = cell.Ninth && (bits & 1) != 0 ? fg : bg;
+  }
 }
 
 void PresentText(const VideoState& video, uint32_t* out, const PixelLayout& layout, uint32_t timeMs,
@@ -122,56 +159,26 @@
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = IndexColour(video, i, layout);
   const TextPhases phases = TextPhasesAt(timeMs);
-  const bool cursor = CursorShown(video) && phases.CursorOn;
+  const bool cursor = CursorShown(video) && phases.CursorOn && video.CursorColumn < TextColumns;
   const int cursorFirst = video.CursorStart;
   const int cursorLast = video.CursorEnd < TextCellHeight ? video.CursorEnd : TextCellHeight - 1;
 
-  struct Cell {
-    const uint8_t* Glyph;
-    uint32_t Fg;
-    uint32_t Bg;
-    bool Ninth;
-  };
-  Cell cells[TextColumns];
-
-  for (int row = 0; row < TextRows; ++row) {
-    if (!CellRowWanted(rows, row)) continue;
-    for (int column = 0; column < TextColumns; ++column) {
-      const int at = (row * TextColumns + column) * 2;
-      const uint8_t character = video.Text[at];
-      const uint8_t attribute = video.Text[at + 1];
-      Cell& cell = cells[column];
-      cell.Fg = colours[attribute & 15];
-      cell.Bg = colours[video.Blink ? (attribute >> 4) & 7 : attribute >> 4];
-      const bool hidden = video.Blink && (attribute & 0x80) != 0 && !phases.CharactersShown;
-      cell.Glyph = hidden ? BlankGlyph : Font8x16[character];
-      cell.Ninth = RepeatsEighthColumn(character);
-    }
-    for (int line = 0; line < TextCellHeight; ++line) {
-      if (!Wanted(rows, row * TextCellHeight + line)) continue;
-      uint32_t* pixel = out + (row * TextCellHeight + line) * TextWidth;
-      for (int column = 0; column < TextColumns; ++column, pixel += 9) {
-        const Cell& cell = cells[column];
-        const uint8_t bits = cell.Glyph[line];
-        const uint32_t diff = cell.Fg ^ cell.Bg;
-        const PixelMasks& masks = GlyphMasks[bits];
-        for (int j = 0; j < 8; ++j) pixel[j] = cell.Bg ^ (diff & masks.M[j]);
-        pixel[8] = cell.Ninth && (bits & 1) != 0 ? cell.Fg : cell.Bg;
-      }
-    }
-  }
-
-  if (cursor && video.CursorRow < TextRows && video.CursorColumn < TextColumns) {
-    const uint8_t attribute =
-        video.Text[(video.CursorRow * TextColumns + video.CursorColumn) * 2 + 1];
-    const uint32_t fg = colours[attribute & 15];
-    for (int line = cursorFirst; line <= cursorLast; ++line) {
-      if (!Wanted(rows, video.CursorRow * TextCellHeight + line)) continue;
-      uint32_t* pixel =
-          out + (video.CursorRow * TextCellHeight + line) * TextWidth + video.CursorColumn * 9;
-      for (int j = 0; j < 9; ++j) pixel[j] = fg;
-    }
-  }
+  // The rows come in ascending order, so a cell row decoded once serves all of its scanlines.
+  Cell cells[TextColumns] = {};
+  int decodedRow = -1;
+  DrawRows(FrameSizeOf(video), out, rows, [&](int y, uint32_t* pixel) {
+    const int row = y / TextCellHeight;
+    const int line = y % TextCellHeight;
+    if (row != decodedRow) {
+      DecodeCells(video, row, colours, phases.CharactersShown, cells);
+      decodedRow = row;
+    }
+    DrawCells(cells, line, pixel);
+    // The cursor has the foreground colour of the cell that it covers.
+    if (cursor && row == video.CursorRow && line >= cursorFirst && line <= cursorLast) {
+      std::fill_n(pixel + video.CursorColumn * CellWidth, CellWidth, cells[video.CursorColumn].Fg);
+    }
+  });
 }
 
 }  // namespace
@@ -185,10 +192,10 @@
                             uint32_t timeMs, const uint8_t* rows) {
   if (video.Mode == GraphicsMode) {
     PresentGraphics(video, out, layout, rows);
-    return {GraphicsWidth, GraphicsHeight};
-  }
-  PresentText(video, out, layout, timeMs, rows);
-  return {TextWidth, TextHeight};
+  } else {
+    PresentText(video, out, layout, timeMs, rows);
+  }
+  return FrameSizeOf(video);
 }
 
 FrameSize FrameSizeOf(const VideoState& video) {
